For each message box on screen, the reporter prints only the caption and the text. A Wine test can therefore tell that a box appeared, but not which answers it offers or which one Enter would take. A box that asks Yes or No looks the same as one that only offers OK. Please add a `--buttons` option that also lists the visible push buttons of every reported box, with control id, label and whether the button is the default. Without the option the output must stay as it is, and the optional EXE argument must keep working alongside it.

`ListBox` recognises a message box by its `#32770` window class and its visibility, then prints one `box` line with the caption and the contents of the text control. Its `LPARAM` is unnamed, and `EnumWindows` passes 0 for it. Nothing looks at the other controls in the dialog, so a test that cares about the choices in a box has nothing to compare against.

The buttons are child windows of the box, so a second callback given to `EnumChildWindows` is the natural counterpart of the existing enumeration. I call it right after the `box` line is printed, which ties each group of buttons to its box even when two boxes share a caption. Adding the labels to the `box` line itself would be shorter, but it would change a format that tests probably already split on tabs.

For the same reason I want the new lines only on request. A test may well compare the whole output, or expect exactly one line for one box, and unasked-for `button` lines would break it. The option reaches `ListBox` through the `LPARAM` that is unused today, so no global variable is needed.

Each line carries the control id first, because the id identifies the answer without depending on the language of the label. The label follows as the window stores it, including the ampersand that marks the mnemonic. For the default button I read the button type from the window style instead of sending the dialog a message. The box belongs to another process that may be busy, and a style read does not wait for it.

Three kinds of children have to be skipped. Icon and text controls are not of class `Button`. Hidden buttons are not answers the user can choose, and a message box implementation may keep some around. Check boxes, radio buttons and group boxes share the `Button` class, and other dialogs also use `#32770`, so I mask the style with `BS_TYPEMASK` and accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`.

Take a box captioned `Error` with the text `Open failed`, offering Retry as the default and Cancel. The present code prints `box`, `Error` and `Open failed`, separated by tabs, and nothing more about it. With `--buttons` the same line is followed by one with `button`, `4`, `default` and `&Retry`, and one with `button`, `2`, `-` and `Cancel`, assuming those are the stored labels. Without the option, only the `box` line appears, as now.

The argument handling has to change too, because `argv[1]` goes straight to `LoadLibraryExA`. Called with `--buttons game.exe`, the present code tries to load a module named `--buttons` and ignores `game.exe`. I let the option appear before or after the path and take the first other argument as EXE. A call with just `game.exe` still loads `game.exe`, further paths are still ignored, and no arguments still means no module. The only argument that changes meaning is a file literally named `--buttons`, which can still be passed as `./--buttons`.

A test should open a two-button box whose second button is the default and check that exactly one line says `default`, with the expected id. It should match buttons by id and not by position, since `EnumChildWindows` follows the window order, which need not be the left-to-right order on screen. The id of a lone OK button is worth checking under Wine before a test relies on it. The same box without the option should give no `button` line, and the option combined with an EXE path should leave the `image` lines unchanged. The usage comment at the top needs both the option and the new line format.

@@ -1,6 +1,10 @@
-// wine-reporter.exe [EXE]: what the Wine tests cannot read from the X server,
-// read through Win32 itself, one line each:
+// wine-reporter.exe [--buttons] [EXE]: what the Wine tests cannot read from the
+// X server, read through Win32 itself, one line each:
 //   box<TAB>caption<TAB>text       every message box on screen
+//   button<TAB>id<TAB>default<TAB>label
+//                                  with --buttons, after each box: its visible
+//                                  push buttons; the third field is "default"
+//                                  for the one that Enter presses, else "-"
 //   window<TAB>title<TAB>x y w h<TAB>client w h<TAB>frame w h<TAB>style
 //                                  the "OpenGL" window, when it is visible
 //   image<TAB>w h colours bits     every image of icon group 101 in EXE
@@ -12,13 +16,28 @@
 
 namespace {
 
-BOOL CALLBACK ListBox(HWND window, LPARAM) {
+BOOL CALLBACK ListButton(HWND window, LPARAM) {
+    char name[64] = {}, label[128] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (std::strcmp(name, "Button") != 0 || !IsWindowVisible(window)) return TRUE;
+    // Check boxes, radio buttons and group boxes are of class Button as well.
+    const DWORD type = DWORD(GetWindowLongPtrA(window, GWL_STYLE)) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+    GetWindowTextA(window, label, sizeof label);  // keeps the & of the mnemonic
+    std::printf("button\t%d\t%s\t%s\n", GetDlgCtrlID(window),
+                type == BS_DEFPUSHBUTTON ? "default" : "-", label);
+    return TRUE;
+}
+
+// `buttons` is nonzero when the push buttons of each box are wanted too.
+BOOL CALLBACK ListBox(HWND window, LPARAM buttons) {
     char name[64] = {}, caption[256] = {}, text[512] = {};
     GetClassNameA(window, name, sizeof name);
     if (std::strcmp(name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
     GetWindowTextA(window, caption, sizeof caption);
     GetDlgItemTextA(window, 0xFFFF, text, sizeof text);  // a message box's text control
     std::printf("box\t%s\t%s\n", caption, text);
+    if (buttons != 0) EnumChildWindows(window, ListButton, 0);
     return TRUE;
 }
 
@@ -37,7 +56,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    EnumWindows(ListBox, 0);
+    bool buttons = false;
+    const char* exe = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--buttons") == 0) {
+            buttons = true;
+        } else if (exe == nullptr) {
+            exe = argv[i];
+        }
+    }
+    EnumWindows(ListBox, buttons ? 1 : 0);
     HWND window = FindWindowA("OpenGL", nullptr);
     if (window != nullptr && IsWindowVisible(window)) {
         char title[256] = {};
@@ -52,7 +80,7 @@
                     client.bottom, frame.right - frame.left, frame.bottom - frame.top, style);
     }
     HMODULE module =
-        argc > 1 ? LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE) : nullptr;
+        exe != nullptr ? LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE) : nullptr;
     HRSRC found =
         module ? FindResourceA(module, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(14)) : nullptr;
     if (found != nullptr) {
